The names of zones, partitions, outputs and users on the LCD keypad page can be opened for editing only with a mouse click. Someone working from the keyboard can neither reach a name nor see which one is current. The Tab key should reach the grid as a single stop, and the current name should stand out. The arrow keys should move between the names on display, and Enter or Space should open the editor just as a click does. After the editor closes, a keyboard user should be back on the name just edited. Mouse use stays as it is.

Each item in the grid has two ClickLabel objects, one for its number and one for its name, and both connect `Clicked` to `EditKeypadName(item)`. ClickLabel is a QLabel that emits `Clicked` on a press and release of the left button. A QLabel with plain text takes no keyboard focus by default, and nothing around the label setup gives it any. The only way into the editor is therefore the mouse, although renaming up to 24 items in a row is the kind of work people prefer to do from the keyboard.

The signal already carries the right meaning, so the keyboard does not need a second route to the editor. If a key press on a focused name emits that label's `Clicked`, the existing connection does the rest, and the two ways in cannot drift apart. What is missing is focus, movement between names, and a visible mark on the current name.

I see three ways to receive the keys. Overriding key handling in ClickLabel would affect other forms that probably use the same label, and it would need knowledge of a grid. A handler in the page class would need a new declaration there for something that concerns only these labels. An event filter private to this source file keeps the behaviour beside the layout it depends on, so I choose a small QObject subclass, `NameKeys`, which holds the name labels in item order. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making every name an ordinary Tab stop would be simpler, but a user would then press Tab up to 24 times to get past the grid. I prefer one stop that moves. Whichever name receives focus gets `Qt::TabFocus`, and the other names get `Qt::NoFocus`. Tab then leaves the grid in one step, and Shift+Tab returns to the name last visited as long as the grid has not been rebuilt in between. Neither policy includes click focus, so a mouse click does not move focus to a name.

Arrow movement follows the numbering. Up and Down change the item index by one, and Left and Right change it by `Rows`, the length of a column. The filter moves only to an index that exists and whose label is not hidden. Take the zones with name 3 focused, which is index 2. Today no name can hold the focus at all. With the filter, Right goes to index 14, which is zone 15, and Left from there comes back. Left on index 2 itself would give a negative index, so the focus stays where it is.

The hidden check matters because the number of items depends on the group: `items` is 24 for zones and users and 8 otherwise, while all 24 labels always exist. With the eighth partition focused, at index 7, Down aims at index 8. That label was hidden by `ClearKeypadNameLabels` and not shown again, so the focus does not move. I test `isHidden` rather than `isVisible` because it describes the label itself and does not depend on whether the whole page is on screen. Down from index 11 goes to index 12, so a user can walk through all the zones with one key.

The filter consumes arrow keys even when there is nowhere to go. Otherwise an unhandled arrow would travel up to the parent widgets, and the surrounding page control also reacts to keys, so a press at the edge could have a surprising effect. Keys with Ctrl, Shift or Alt pass through untouched, which leaves Ctrl+Tab to the page control. The keypad modifier on its own is accepted, because some platforms set it for the arrow keys and it also accompanies the Enter key of the number block.

Enter and Space ignore auto-repeat on the label. The editor saves and closes on Enter, so without that check a held Enter could arrive at the name again after the dialog closes and open it once more. The check covers only what reaches the label. Repeats that arrive while the dialog is open still belong to the dialog, and I leave its handling alone.

For the mark I use the highlight and highlighted-text roles with a filled background, switched on at focus-in and off at focus-out. `ClearKeypadNameLabels` rewrites only the `WindowText` colour of each palette, so choosing other roles does not clash with it. Setting both roles back to `NoRole` returns the label to its inherited appearance. The label keeps its size and position, so nothing in the grid shifts.

Rebuilding is the delicate part. `ExtPageControl7Change` begins by hiding every label, and Qt moves the focus away from a focused widget when it is hidden. The tab stop may also sit on an item that the next group does not show; with zone 20 as the stop, for instance, a switch to partitions would leave the grid unreachable by Tab. I therefore clear the policy of every label during the rebuild and make the first name the stop once the items are shown. If the focus was inside `Panel4` beforehand, it goes to that first name. If it was elsewhere, for example in the keypad selector, it is left alone.

`EditKeypadName` rebuilds the grid after the dialog closes, which on its own would put a keyboard user back on the first name every time. It has to note before the dialog opens whether the focus is in the grid, since the dialog takes the focus while it runs. Afterwards it focuses the edited item's name, and the focus-in event makes that name the Tab stop again. If the focus was outside the grid when a label was clicked, nothing is refocused, so mouse use behaves as it does now.

A test should send Tab and check that exactly one name accepts it, then press Right on index 2 and expect index 14. It should press Down on the eighth partition and expect no move, and press Enter and expect the editor for that item, with the focus back on it after closing. Switching from a late zone to the partitions should leave the first name as the stop. It is also worth checking that a click with the focus in another control does not pull the focus into the grid. The one thing other code could notice is the additional Tab stop on this page, so any test that walks the whole Tab order still has to be checked.

@@ -1,6 +1,6 @@
 // The Names sub-page of " LCD Klávesnica ": the selected keypad's names of
 // zones, partitions, outputs or users in a grid of number and name labels,
-// each opening the name editor for its item.
+// each opening the name editor for its item, by a click or from the keyboard.
 #include "ui/lcd/LcdKeypadTab.h"
 
 #include "platform/qt/AnsiString.h"
@@ -11,7 +11,12 @@
 #include "text/MainTexts.h"
 #include "ui/lcd/NameEditorDlg.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,77 @@
 constexpr int NameLeft[2] = {60, 410};
 
 int RowTop(int row) { return 10 + 20 * row; }
+
+// Lets the keyboard work the grid. The names are one stop of the Tab order;
+// from the focused name, which is shown highlighted, the arrow keys go to the
+// names around it, and Enter or Space acts as a click on it.
+class NameKeys : public QObject {
+public:
+    explicit NameKeys(QObject* parent) : QObject(parent) {}
+
+    // The names are added in the order of their items.
+    void Add(ClickLabel* name)
+    {
+        names_.push_back(name);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(names_.begin(), names_.end(), watched);
+        if (found == names_.end())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<int>(found - names_.begin()), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // the Tab order stops at the name visited last
+            for (ClickLabel* name : names_)
+                name->setFocusPolicy(name == *found ? Qt::TabFocus : Qt::NoFocus);
+            Mark(*found, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            Mark(*found, false);
+        }
+        return false;
+    }
+
+private:
+    static void Mark(ClickLabel* name, bool on)
+    {
+        name->setAutoFillBackground(on);
+        name->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        name->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // Stays where it is when the grid shows no such item.
+    void GoTo(int item)
+    {
+        if (item >= 0 && item < static_cast<int>(names_.size()) && !names_[item]->isHidden())
+            names_[item]->setFocus();
+    }
+
+    bool KeyPressed(int item, const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: GoTo(item - 1); return true;
+        case Qt::Key_Down: GoTo(item + 1); return true;
+        case Qt::Key_Left: GoTo(item - Rows); return true;
+        case Qt::Key_Right: GoTo(item + Rows); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // a key held down must not open the editor again once it closes
+            if (!event.isAutoRepeat())
+                emit names_[item]->Clicked();
+            return true;
+        default: return false;
+        }
+    }
+
+    std::vector<ClickLabel*> names_;
+};
 
 } // namespace
 
@@ -41,6 +117,7 @@
     Panel4->setObjectName("Panel4");
     Panel4->setFrameShape(QFrame::Panel);
     Panel4->setGeometry(2, 30, 590, 280);
+    auto* keys = new NameKeys(Panel4);
     // numbers of items 1..12 are Label107..118, their names Label119..130;
     // items 13..24 Label131..142 and Label143..154
     for (int item = 0; item < 24; ++item) {
@@ -52,6 +129,7 @@
             connect(*label, &ClickLabel::Clicked, this, [this, item] { EditKeypadName(item); });
         }
         grid_[item].number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        keys->Add(grid_[item].name);
     }
     ClearKeypadNameLabels();
 }
@@ -65,6 +143,7 @@
         for (ClickLabel* label : {item.number, item.name}) {
             label->hide();
             label->clear();
+            label->setFocusPolicy(Qt::NoFocus);
             label->setFont(font);
             QPalette palette = label->palette();
             palette.setColor(QPalette::WindowText, label == item.number ? palette.color(QPalette::Highlight)
@@ -92,6 +171,8 @@
 // first eight rows of the first; every other label stays hidden.
 void LcdKeypadTab::ExtPageControl7Change()
 {
+    // hiding the focused name takes the focus out of the grid
+    const bool focused = Panel4->isAncestorOf(QApplication::focusWidget());
     ClearKeypadNameLabels();
     const auto group = ActiveNameGroup();
     if (!group)
@@ -99,6 +180,9 @@
     const int items = *group == NameGroup::Zones || *group == NameGroup::Users ? 24 : 8;
     for (int item = 0; item < items; ++item)
         ShowGridItem(item, item / Rows, item % Rows, *group, Keypad());
+    grid_[0].name->setFocusPolicy(Qt::TabFocus);
+    if (focused)
+        grid_[0].name->setFocus();
 }
 
 void LcdKeypadTab::ShowGridItem(int item, int column, int row, NameGroup group, int keypad)
@@ -123,7 +207,11 @@
     const auto group = ActiveNameGroup();
     if (!group)
         return;
+    // a focus in the grid comes back to the name edited
+    const bool focused = Panel4->isAncestorOf(QApplication::focusWidget());
     TNameEditorDlg dialog(this, Keypad(), *group, item);
     dialog.exec();
     ExtPageControl7Change();
-}
+    if (focused)
+        grid_[item].name->setFocus();
+}
